The test `otherThreadsAreQueued` has no guarantee that its emission really comes from another thread. If it happens on the test's own thread, the value arrives at once and the check for an empty list fails, although the proxy is correct. The test should always emit from a different thread, prove that it did, and cover `updateHistory` as well as `updateCurrent`, so that a failure points at the proxy.

The test starts a lambda with `QtConcurrent::run` and immediately calls `waitForFinished()` on the returned future. It takes for granted that the lambda runs on a pool thread. Qt does not promise that. If the task is still waiting in the pool's queue when `waitForFinished()` is called, Qt may take it out of the queue and run it on the waiting thread, to avoid a deadlock when the pool is exhausted. Here the waiting thread is the test's own thread, which is also the thread `chart` lives in.

The two outcomes differ visibly. `JsonChartProxy` delivers directly on its parent's thread and queues from other threads. When a pool thread runs the lambda, `chart.currents.size()` is 0 after the wait and becomes 1 once the event loop spins, so the test passes. When the waiting thread runs it, the slot is called inside the emission, the size is already 1, and the comparison with 0 fails. Probably this is rare, because an idle pool usually starts a task straight away, but the result then depends on the state of the pool and not on the proxy.

I prefer a dedicated thread from `QThread::create`, started and then joined with `wait()`. `QThread::wait()` only blocks and never runs the function on the caller's thread, so the emission cannot move to the owner's thread. Giving the lambda a private pool would not help, because the same future would still be waited on. Dropping the check for 0 would hide the problem and lose the evidence that delivery is queued. The `QtConcurrent` include gives way to `QThread` and `QScopedPointer`, and the scoped pointer deletes the thread object when the test returns.

The test should also pin its own precondition. The lambda records `QThread::currentThread()`, and after the join I compare that with the thread I created. If the thread failed to start, the recorded pointer would stay null and this comparison would fail before any check on delivery. The captured locals are safe to use by reference, since the join comes before they are read or destroyed. A failed comparison returns early, but by then the thread has finished, so the scoped pointer does not destroy a running thread.

The same lambda can emit `updateHistory` with a known `id` before `updateCurrent`, because the proxy relays both signals and the case exercises just one of them. With the new lines both lists have size 0 after the join. Qt delivers posted events of equal priority to one receiver in posting order, so once `currents` has reached 1, `histories` must already hold exactly that `id`, and one timed wait is enough. `lastThread` is then read after both slots have run, so it describes the `updateCurrent` call. For the history call, the empty list after the join shows that it was queued and not called directly.

@@ -8,7 +8,8 @@
 
 #include "support/messagecapture.h"
 
-#include <QtConcurrent>
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
 
 using namespace Quor::Ferlo::System;
@@ -101,14 +102,27 @@
     void otherThreadsAreQueued()
     {
         JsonChartSource chart;
-        QtConcurrent::run([&chart] {
-            emit chart.proxy.updateCurrent(qMakePair(1.5, false), QDateTime::currentDateTime(), true);
-        }).waitForFinished();
+        const QUuid id = QUuid::createUuid();
+        QThread *emittingThread = nullptr;
+        // The emissions need a thread of their own. A pool task that has not started yet may be run
+        // by QFuture::waitForFinished() on the waiting thread, and the proxy would then call the
+        // slots directly.
+        QScopedPointer<QThread> sender(QThread::create([&] {
+            emittingThread = QThread::currentThread();
+            const QDateTime now = QDateTime::currentDateTime();
+            emit chart.proxy.updateHistory(QJsonObject{{"v", 1}}, now, id);
+            emit chart.proxy.updateCurrent(qMakePair(1.5, false), now, true);
+        }));
+        sender->start();
+        QVERIFY(sender->wait());
+        QCOMPARE(emittingThread, sender.data());
         // A call across threads is posted as an event to the owner's thread. No event loop has run
-        // here since, so the list is still empty; the next line spins the loop until the slot has
-        // run.
+        // here since, so both lists are still empty; the timed comparison spins the loop until the
+        // slots have run, in the order of the emissions.
+        QCOMPARE(chart.histories.size(), 0);
         QCOMPARE(chart.currents.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(chart.currents.size(), 1, 10000);
+        QCOMPARE(chart.histories, QList<QUuid>{id});
         QCOMPARE(chart.lastThread, QThread::currentThread());
         QCOMPARE(chart.currents.at(0), qMakePair(1.5, false));
     }
